If a new count starts on the folder information page while an older one is still running, the older count afterwards writes its own totals over the newer ones, so the page describes the wrong selection. The page should keep showing the count that began last.

`zaehlen()` runs on the window thread, and its `FensterZaehlung` lets the window process events roughly every 40 ms. Those events can do anything to the page, including calling `zaehlen()` on it again before the first call returns. The present code considers only one consequence, the destruction of the page, which the `QPointer` catches. With a nested call the page is still alive, so `zeigenBisher` in the outer call passes its check and writes the outer `bisher` into the labels that the inner call has just filled. Stopping the outer count does not help, because the last `zeigenBisher()` runs after a stop too and then shows partial totals of the old selection.

Suppose the outer count covers a folder with 3 files and 3000 bytes, and a count of a single 10-byte file begins while it runs. The inner call returns and the page reads 1 file and 10 bytes. Under the present lines the outer call then finishes and the page ends at 3 files and 3000 bytes. Under the new lines it stays at 1 and 10, while each call still returns its own totals to its caller.

I give each count a number, kept on the page as a dynamic property, and let `zeigenBisher` write only while the page still holds that count's number. A counter shared by the whole file would be simpler, but a count on one page would then silence a count running on another. Checking `abbrechen` before showing would not be enough either: it belongs to the caller, may always answer false, and says nothing about who owns the labels. I also leave the older walk running, since stopping it is the caller's decision through `abbrechen`.

In `zeigenBisher` the number is read only after `selbst` is known to be valid, so a destroyed page is not touched. A page that has never counted has no such property, which reads as 0, so its first count gets 1. A test should start a second count from an event during the first, then check the labels after both return, as well as both returned results. Whether the window really nests counts this way still has to be checked, but the page should not depend on it.

@@ -2,7 +2,7 @@
  * Lays out the folder information page as a grid of headings and caption/value pairs, and fills it
  * from an OrdnerInfoZaehlung. zaehlen() first zeroes the values, then runs OrdnerInformationLesen
  * with a FensterZaehlung whose display callback shows the running totals. It shows the final
- * result once more before returning it.
+ * result once more before returning it, unless a newer count on the page has begun meanwhile.
  */
 #include "views/ordner_information_seite.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 OrdnerInformationSeite::OrdnerInformationSeite(QWidget* eltern)
     : InformationsPanel(QStringLiteral("OrdnerInformation"), QStringLiteral("Ordnerinformation"),
@@ -83,17 +84,22 @@
     for (QLabel* w : std::as_const(m_werte))
         w->setText(QStringLiteral("0"));
     OrdnerInfoZaehlung bisher;
-    // The events run during the count can destroy this page; the QPointer lets the display
-    // callback notice and skip it.
+    // The events run during the count can destroy this page or start another count on it. The
+    // QPointer lets the display callback notice the first, the count's number the second: only
+    // the count begun last writes to the labels, an older one goes on without showing.
+    static constexpr char LetzteZaehlung[] = "letzteZaehlung";
+    const int nummer = property(LetzteZaehlung).toInt() + 1;
+    setProperty(LetzteZaehlung, nummer);
     QPointer<OrdnerInformationSeite> selbst(this);
     const auto zeigenBisher = [&] {
-        if (selbst)
+        if (selbst && selbst->property(LetzteZaehlung).toInt() == nummer)
             selbst->zeigen(bisher, auftrag.filterAktiv);
     };
     FensterZaehlung fortschritt(abbrechen, zeigenBisher);
     bisher = OrdnerInformationLesen(auftrag, fortschritt,
                                     [&](const OrdnerInfoZaehlung& z) { bisher = z; });
-    // Shows the final totals, which the last beat may have missed.
+    // Shows the final totals, which the last beat may have missed, if the page is still this
+    // count's to fill.
     zeigenBisher();
     return bisher;
 }
